Base64 conversion does more work per character than it needs to. Encoding appends its output to the string one character at a time, and decoding tests each character separately and works out again for each group whether it is the short last one. Attachments pass through this code in both directions, so the cost grows with every uploaded or served file. Make encoding and decoding cheaper for large inputs. The encoded text, the decoded bytes and the set of refused texts must stay exactly as they are, including when Base64 is appended in pieces to a string that already has content.

The cost sits in two loops that run once for each group of the input. On the encoding side, `base64_append` takes 3 bytes, packs them into `n`, and then runs `out +=` four times. On the decoding side, the loop over `in` takes four characters, looks them up in an inner loop over `k`, and then picks one of three branches by the value of `n`. Both are correct, and both spend much of their time on things that are the same for nearly every group.

For the encoder, each `out +=` of a single character has to compare the size with the capacity, store the character, move the end and write a new terminator. An input of 3,000,000 bytes is 1,000,000 groups, so that bookkeeping happens 4,000,000 times. Reserving the room beforehand avoids reallocation but not the check itself. The output length is known before the first byte is read, because each started group of 3 bytes gives 4 characters. One `resize` can therefore replace all of those checks, and the loop can store through a plain pointer.

The price of `resize` is that it fills the new room before the loop overwrites it. I accept that, since one bulk fill is probably far cheaper than four checked appends per group, and the decoder already sizes its output the same way. I can also get some use out of the fill: if the fill character is `=`, the padding of a short last group is in place from the start. The two tail branches then only store the characters that carry data. A fixed local buffer with a bulk append per block would avoid the fill, but it needs a second loop and a flush, which is more code than this function deserves.

The new room has to start at the old end of `out`, not at its beginning. The attachment code calls `base64_append` more than once on the same string, so I take the size before the `resize` and offset the pointer by it. When a piece is a multiple of 3 bytes, `(in.size() + 2) / 3 * 4` is exactly four characters per whole group, so no `=` is left behind between pieces. An empty piece adds nothing. Repeated calls should still grow the string geometrically, because standard library implementations normally do that for `resize` as well as for appending, but a caller that reserves first does not depend on it.

The encoder values come out the same. For the single byte "M", which is 77, `n` is 77 shifted left by 16; its top six bits are 19 and the next six are 16. Today the tail appends `T`, `Q` and then `==`. With the new lines the string first grows by four `=` characters, and the tail overwrites the first two with `T` and `Q`, so the result is again "TQ==". For two bytes the tail overwrites three characters and leaves one `=`.

For the decoder, the waste is that each group is treated as if it might be the last. The present loop recomputes `n` from `i + 4 == in.size()`, clears the array `v`, tests each looked-up value for being negative, and then goes through the `n == 2` and `n == 3` comparisons before it reaches the common case. Only one group in the whole text can be short, so I split the work: a loop over the whole groups, and one separate block for a padded last group.

In the whole-group loop a single test can stand in for four. A character outside the alphabet has the table value -1, which as an `int` has all bits set, so the OR of the four values is negative as soon as one of them is -1. Valid values run from 0 to 63 and never touch the sign bit. I put the lookup with its `unsigned char` cast into a small helper, `sextet`, so that the cast is written once and both parts of the decoder use it. The test still comes before the shifts, so no negative value is ever shifted.

Take "TWFu" as an example. The values are 19, 22, 5 and 46. The present code tests each in turn and builds the bytes 77, 97 and 110 from pairs of neighbouring values. The new loop tests the OR once, packs the values into 5071214, and takes the same three bytes from it with shifts of 16, 8 and 0. With "T=Fu" the second value is -1, the OR is negative, and the text is refused, as it is today.

Strictness must not weaken, because the minisign code and the installer decode signatures with this function as well. The checks `v[1] & 15` and `v[2] & 3` stay where they are, inside the block for the short group. In "TWFuTQ==" the variable `whole` is 4, so the loop handles "TWFu" and the block handles `T` and `Q`, where 16 & 15 is 0 and the byte is 77. In "TR==" the value of `R` is 17, 17 & 15 is 1, and the text is refused.

Padding in the wrong place is still caught by the lookup. For "TQ==TWFu" the text does not end in `=`, so all eight characters belong to whole groups, and the first group fails because `=` has no value in the table. An empty text gives `whole` as 0, skips both parts and returns an empty string. The order in which bad characters are noticed changes within a group, but the only answer is `std::nullopt`, so a caller cannot tell the difference.

I considered wider lookup tables, such as one that maps 12 bits to two output characters, and also vector instructions. Both could go faster, but the first adds several kilobytes of table that compete for cache, and the second ties the code to particular processors. Removing the repeated checks is the plain gain, and it keeps one alphabet and one inverse table.

A test should pin down the places where the split could go wrong. Round trips are useful for lengths on both sides of a multiple of 3, with bytes of 0x80 and above. An append to a non-empty string should keep its prefix, and pieces of 3 bytes followed by a short one should equal the encoding of the whole. For refusals, a bad character should be tried in each of the four positions of an early group, and also in a padded last group. The comment at the top also has to say how the two directions now work, since it describes them.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and strict Base64 text. The encoder reserves the exact final length and
- * leaves the work to base64_append; the decoder looks characters up in a table derived from the
- * same alphabet and gives up at the first violation.
+ * leaves the work to base64_append, which sizes the text once and fills it in place; the decoder
+ * looks characters up in a table derived from the same alphabet, tests them a group at a time and
+ * gives up at the first group with a violation.
  */
 #include "core/base64.h"
 
@@ -26,6 +27,10 @@
 
 constexpr auto kTable = make_table();
 
+// The value of one character, or -1. As an int, -1 has all its bits set, so it still shows after
+// an OR with the values of other characters.
+inline int sextet(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 std::string base64_encode(std::string_view in) {
@@ -37,29 +42,32 @@
 }
 
 void base64_append(std::string& out, std::string_view in) {
+  // Sized once and written through a pointer, as an append for each character would check the
+  // capacity each time. The fill is '=', so the padding of a short last group is already there.
+  size_t start = out.size();
+  out.resize(start + (in.size() + 2) / 3 * 4, '=');
+  char* o = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // The casts keep a byte of 0x80 or more from being sign-extended over its neighbours' bits.
     uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *o++ = kAlphabet[n >> 18];
+    *o++ = kAlphabet[(n >> 12) & 63];
+    *o++ = kAlphabet[(n >> 6) & 63];
+    *o++ = kAlphabet[n & 63];
   }
   size_t rest = in.size() - i;
   // The last character's spare bits are left zero, as base64_decode demands: "M" (77) gives 19 and
   // 16, so "TQ==".
   if (rest == 1) {
     uint32_t n = uint8_t(in[i]) << 16;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    *o++ = kAlphabet[n >> 18];
+    *o++ = kAlphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    *o++ = kAlphabet[n >> 18];
+    *o++ = kAlphabet[(n >> 12) & 63];
+    *o++ = kAlphabet[(n >> 6) & 63];
   }
 }
 
@@ -75,12 +83,26 @@
   reserve_large_text(out, in.size() / 4 * 3 - static_cast<size_t>(pad));
   out.resize(in.size() / 4 * 3 - static_cast<size_t>(pad));
   char* o = out.data();
-  for (size_t i = 0; i < in.size(); i += 4) {
-    // Only the last group may be short; an '=' in an earlier one is looked up and refused.
-    int n = i + 4 == in.size() ? 4 - pad : 4;
-    int v[4] = {0, 0, 0, 0};
+  // Only the last group may be short, and it is handled after the loop; an '=' in a whole group is
+  // looked up and refused.
+  size_t whole = pad == 0 ? in.size() : in.size() - 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    int a = sextet(in[i]);
+    int b = sextet(in[i + 1]);
+    int c = sextet(in[i + 2]);
+    int d = sextet(in[i + 3]);
+    // One test for all four: a single -1 makes the result negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    int n = (a << 18) | (b << 12) | (c << 6) | d;
+    *o++ = static_cast<char>(n >> 16);
+    *o++ = static_cast<char>(n >> 8);
+    *o++ = static_cast<char>(n);
+  }
+  if (pad != 0) {
+    int n = 4 - pad;
+    int v[3] = {0, 0, 0};
     for (int k = 0; k < n; ++k) {
-      v[k] = kTable[static_cast<unsigned char>(in[i + k])];
+      v[k] = sextet(in[whole + k]);
       if (v[k] < 0) return std::nullopt;
     }
     if (n == 2) {
@@ -88,14 +110,10 @@
       // passes, while in "TR==" R is 17, 17 & 15 is 1, and it is refused.
       if (v[1] & 15) return std::nullopt;
       *o++ = static_cast<char>((v[0] << 2) | (v[1] >> 4));
-    } else if (n == 3) {
+    } else {
       if (v[2] & 3) return std::nullopt;
       *o++ = static_cast<char>((v[0] << 2) | (v[1] >> 4));
       *o++ = static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
-    } else {
-      *o++ = static_cast<char>((v[0] << 2) | (v[1] >> 4));
-      *o++ = static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
-      *o++ = static_cast<char>(((v[2] & 3) << 6) | v[3]);
     }
   }
   return out;
